A texture that is stored in the cache under more than one key is never treated as unused, even when nobody outside the cache holds it. Scene-switch trimming and the removal of unused textures both pass it over, so its memory stays until it is removed explicitly. The byte totals are wrong as well: the overall total counts such a texture once per key, and the unused total leaves it out. Judge, count and drop each texture as a whole: once in the totals, as recent as its latest use under any key, and gone from all its keys when dropped. Results for textures with a single key must not change.

The cause is one comparison. `Unused` answers true when `getReferenceCount()` is exactly 1, on the grounds that this one reference is the cache's own. But each entry owns a reference, and `addTexture` retains the texture for whatever key it is given. The comment above `removeTexture` says outright that one texture may be stored under several keys, each with its own reference. With two keys the cache alone accounts for a count of 2, and `Unused` takes the cache's second reference for an outside holder.

Everything that asks `Unused` inherits the mistake. `removeUnusedTextures` skips both entries of such a texture, and `trimUnusedTextures` neither adds its pixels to `held` nor puts it among the candidates. No later trim corrects this, because the count stays at 2 for as long as both entries exist. The Director trims through this cache, so the leftover outlives the scene that needed it.

The totals go wrong in two directions. `bytes` adds `PixelBytes` for every entry, so a texture with two keys is counted twice although its pixels exist once. `unusedBytes` filters by `Unused`, so the same texture contributes nothing. The autoplay benchmark prints both figures side by side, and for such a texture the first would be too high and the second too low.

A concrete case is a 1024 x 512 texture stored under "a" and "b" with no outside holder. `PixelBytes` gives 2,097,152 for it. Under the present lines `bytes` answers 4,194,304, `unusedBytes` answers 0, and `removeUnusedTextures` leaves both entries in place. With the new lines both totals are 2,097,152, and `removeUnusedTextures` takes the texture away together with both keys.

The right unit for these questions is the texture, not the entry. I therefore gather the entries by texture into a small `Holding` record with the pointer, the number of references the cache owns, and the latest `used` value. `Unused` then compares the texture's count with `references` instead of with 1. For a texture with a single key `references` is 1, so the test is the same as before.

An outside holder still protects the texture. With two keys and one sprite frame referring to it, the count is 3 against 2 references, so it is in use. The remark about sprite frames that are merely kept by name in `SpriteFrameCache` also stays true, since such a frame adds a reference that no entry accounts for.

The age needs a decision, because two entries of one texture can carry different clock values. I take the larger one: somebody who asked for the picture under "b" a moment ago wants those pixels, however long "a" has been idle. The clock is incremented for every `addImage` hit, so asking under either key makes the whole texture recent.

Trimming shows how this works together. Take the default budget of 24 MiB, a 10 MiB texture stored under "a" with clock value 1 and under "b" with 4, a 12 MiB texture with value 2 and an 8 MiB texture with value 3, all without outside holders. Today the 10 MiB texture is passed over, `held` comes to 20 MiB, and the function returns with 30 MiB still alive. With the new lines `held` is 30 MiB and the order is 12, 8, 10. Dropping the 12 MiB texture leaves 18 MiB and the loop stops, so the shared texture survives because of its recent use under "b".

A smaller repair would be to keep walking the entries and compare the count with the number of keys found on the spot. That breaks during removal: once one of two entries is released, both the count and the number of keys have changed, and a trim that orders entries could release one key, subtract the pixels from `held` and free nothing. Collecting the holdings first and then dropping whole textures avoids this half-removed state.

For the dropping itself I call `removeTexture`, which already goes through all entries and matches by pointer. It walks the map once per dropped texture, which is acceptable for a cache of image files that trims at scene switches. Keeping a list of keys in every `Holding` would make the drop faster, but `bytes` and `unusedBytes` would then build those lists without needing them.

The order inside the trimming loop matters for lifetime. The holdings own no reference, so `removeTexture` normally destroys an unused texture, and `PixelBytes` has to be read before that call. Each texture appears only once in the snapshot, so no later element of the loop points at one that has already been freed.

The sort compares `used` alone. Today the pairs compare the clock value first and fall back on the key. Each use takes a fresh clock value, so two different textures should not tie and the key decides nothing. For textures with one key each the drop order is therefore the same as today, and so are the budget check and the early return.

The entry type is private to `TextureCache`, so a free helper cannot name it in its signature. I make the gathering function a template over the map, which needs no new declaration in the class and keeps the bookkeeping local. It uses an `unordered_map` from texture to position in the result, so gathering stays roughly linear in the number of entries. The cost is a temporary vector and map on each call of `bytes` or `unusedBytes`, which is small for totals like these.

A test should store one texture under two keys with `addTexture`, let the autorelease pool drain, and expect `bytes` and `unusedBytes` to equal its size once. It should then retain the texture and check that `unusedBytes` falls to 0 and that `removeUnusedTextures` leaves both keys, and after releasing it check that neither key finds it any more. A second test should set a small budget and renew the older key of a shared texture with `addImage`, to pin down that a newer texture with a single key goes first. The existing expectations on three separate 64 x 64 textures should hold unchanged, since each of them probably has a single key.

@@ -1,8 +1,9 @@
 /*
  * Loads image files once and shares the textures by path. Each entry owns one reference, so a
- * count of one means that nobody outside the cache holds the texture. A counter that rises with
- * each addImage hit and each added texture orders the entries by last use. Trimming follows that
- * order and drops unheld textures until the rest fit the budget; textures in use are left alone
+ * texture whose count equals the number of its keys is held by nobody outside the cache. A counter
+ * that rises with each addImage hit and each added texture dates the entries, and a texture is as
+ * recent as its latest entry. Trimming starts with the least recent and drops unheld textures,
+ * each with all its keys, until the rest fit the budget; textures in use are left alone
  * and do not count towards it.
  */
 #include "engine/render/TextureCache.h"
@@ -11,6 +12,7 @@
 #include <functional>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/core/FileUtils.h"
@@ -25,10 +27,51 @@
 size_t PixelBytes(const Texture2D* texture) {
     return static_cast<size_t>(texture->getPixelsWide()) * static_cast<size_t>(texture->getPixelsHigh()) * 4;
 }
-// The one reference is the cache's own. A sprite frame that refers to the texture, even one merely
+
+// One texture with what all its entries say together. A texture stored under two keys has two
+// entries but one holding.
+struct Holding {
+    Texture2D* texture = nullptr;
+    unsigned int references = 0;  // the cache's own, one for each key
+    uint64_t used = 0;            // the latest use under any of the keys
+};
+
+// Gathers the entries by texture, in no particular order. A template, because the entry type is
+// private to TextureCache. The holdings are a snapshot and own no reference.
+template <typename Entries>
+std::vector<Holding> CollectHoldings(const Entries& entries) {
+    std::vector<Holding> holdings;
+    holdings.reserve(entries.size());
+    std::unordered_map<const Texture2D*, size_t> positions;
+    for (const auto& [key, entry] : entries) {
+        auto [position, inserted] = positions.emplace(entry.texture, holdings.size());
+        if (inserted) holdings.push_back({entry.texture, 0, 0});
+        Holding& holding = holdings[position->second];
+        ++holding.references;
+        holding.used = std::max(holding.used, entry.used);
+    }
+    return holdings;
+}
+
+// All references are the cache's own. A sprite frame that refers to the texture, even one merely
 // kept by name in SpriteFrameCache, makes it count as used.
-bool Unused(const Texture2D* texture) {
-    return texture->getReferenceCount() == 1;
+bool Unused(const Holding& holding) {
+    return holding.texture->getReferenceCount() == holding.references;
+}
+
+template <typename Entries>
+std::vector<Holding> CollectUnused(const Entries& entries) {
+    std::vector<Holding> holdings = CollectHoldings(entries);
+    holdings.erase(std::remove_if(holdings.begin(), holdings.end(),
+                                  [](const Holding& holding) { return !Unused(holding); }),
+                   holdings.end());
+    return holdings;
+}
+
+size_t TotalBytes(const std::vector<Holding>& holdings) {
+    size_t total = 0;
+    for (const Holding& holding : holdings) total += PixelBytes(holding.texture);
+    return total;
 }
 }  // namespace
 
@@ -40,6 +83,7 @@
 Texture2D* TextureCache::addImage(const std::string& path) {
     if (Texture2D* cached = getTextureForKey(path)) {
         // Only addImage renews the age of a cached texture; getTextureForKey leaves it as it was.
+        // One renewed entry is enough for a texture with several keys: the latest use counts.
         textures_[path].used = ++clock_;
         return cached;
     }
@@ -104,6 +148,7 @@
 
 void TextureCache::addTexture(Texture2D* texture, const std::string& key) {
     if (!texture) return;
+    // One reference for each key, which is what Unused compares the texture's count with.
     // Retained first, in case the same texture is put under its own key again and the release
     // below would free it.
     texture->retain();
@@ -116,7 +161,8 @@
 }
 
 // Goes through all entries, since one texture may be stored under several keys, each with its own
-// reference.
+// reference. Dropping unused textures relies on this: a key left behind would keep the texture
+// alive.
 void TextureCache::removeTexture(Texture2D* texture) {
     for (auto it = textures_.begin(); it != textures_.end();) {
         if (it->second.texture == texture) {
@@ -137,36 +183,25 @@
 
 // Ignores the budget and the age, unlike trimUnusedTextures.
 void TextureCache::removeUnusedTextures() {
-    for (auto it = textures_.begin(); it != textures_.end();) {
-        if (Unused(it->second.texture)) {
-            it->second.texture->release();
-            it = textures_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Collected before the first removal, which changes the counts and the entries.
+    for (const Holding& holding : CollectUnused(textures_)) removeTexture(holding.texture);
 }
 
 // With a budget of 24 MiB and unheld textures of 10, 12 and 8 MiB, oldest first, 30 MiB are held;
 // dropping the 10 leaves 20 and the loop stops. A single texture larger than the budget is dropped
-// as well.
+// as well. A texture with several keys counts once and goes with all of them.
 void TextureCache::trimUnusedTextures() {
-    std::vector<std::pair<uint64_t, std::string>> unused;
-    size_t held = 0;
-    for (const auto& [key, entry] : textures_) {
-        if (!Unused(entry.texture)) continue;
-        unused.emplace_back(entry.used, key);
-        held += PixelBytes(entry.texture);
-    }
+    std::vector<Holding> unused = CollectUnused(textures_);
+    size_t held = TotalBytes(unused);
     if (held <= unusedBudget_) return;
-    // Pairs compare by clock value first, so the longest unasked for comes first.
-    std::sort(unused.begin(), unused.end());
-    for (const auto& [used, key] : unused) {
+    // The longest unasked for comes first. Every use has its own clock value, so there are no ties.
+    std::sort(unused.begin(), unused.end(),
+              [](const Holding& a, const Holding& b) { return a.used < b.used; });
+    for (const Holding& holding : unused) {
         if (held <= unusedBudget_) break;
-        auto it = textures_.find(key);
-        held -= PixelBytes(it->second.texture);
-        it->second.texture->release();
-        textures_.erase(it);
+        // The size is read first, because the removal frees the texture.
+        held -= PixelBytes(holding.texture);
+        removeTexture(holding.texture);
     }
 }
 
@@ -177,17 +212,13 @@
     textures_.clear();
 }
 
+// Both totals count a texture once, however many keys it has.
 size_t TextureCache::bytes() const {
-    size_t total = 0;
-    for (const auto& entry : textures_) total += PixelBytes(entry.second.texture);
-    return total;
+    return TotalBytes(CollectHoldings(textures_));
 }
 
 size_t TextureCache::unusedBytes() const {
-    size_t total = 0;
-    for (const auto& entry : textures_)
-        if (Unused(entry.second.texture)) total += PixelBytes(entry.second.texture);
-    return total;
+    return TotalBytes(CollectUnused(textures_));
 }
 
 }  // namespace eng
